The question editor puts its messages together by hand wherever it shows one. The write-failure notice is worded in two exception handlers, and one of them has to strip the blanks from the shared text before it can append a reason. The questions asked before registering and before deleting repeat the same sentence except for one word, and every notice has to repeat the confirmation title. A change of wording or title can therefore easily miss a place. Please give each of these messages a single source, while users keep seeing exactly the same texts, titles and buttons.

The command handler has two exception handlers that report the same failure. The one for `data::DataError` asks `data::plain_reason` for a reason and chooses between two texts with a conditional expression, while the one for `std::exception` shows `database_failed` alone. Both describe a database that could not be written, so the notice has one meaning but is assembled in two places.

The awkward part is the constant itself. `database_failed` ends in two blanks, which suits the case without a reason. When there is a reason, the handler calls `trimmed()` to remove those blanks, appends a line break and the reason, and then puts two blanks back at the end. The constant mixes the sentence with the padding of the finished message, and that is why the longer case has to undo part of it. I want the constant to hold the sentence only, and the padding to be added once, after the text is complete.

The two questions show the same kind of repetition. Registering a new question and deleting one both build "問題番号 ", the caption of `lbl[2]`, and a sentence that differs only in 登録 or 削除. A small function that takes the number and the action can hold the sentence. The condition `adding &&` has to stay at the call in the registration, because only a new question is asked about there, and the deletion always asks.

The notices also share their title. `ui::inform` falls back to `title_app` when no title is passed, so the three calls here each pass `ui::title_confirm`, and a later notice that forgets it would silently get the program's name as its title. A one-line `tell` function fixes the title for this editor. It is thin, but it also serves the input problem reported during registration, so the choice of title is then made in one place for these notices.

I put these functions in the unnamed namespace beside `database_failed` instead of making them members. They need only a parent widget and some text, so private members would enlarge the class declaration for no benefit. I also considered merging the two handlers into a single one for `std::exception`, but that would need a `dynamic_cast` to get back to the `DataError`, which is harder to read than two short handlers. The second handler simply passes an empty `QString` as its reason.

Two inputs show that the text does not change. If `plain_reason` gives an empty string, the present expression picks `database_failed`, which is 問題データベースに書き込めませんでした followed by two blanks. The new function starts from the sentence without blanks, skips the reason and appends the two blanks, which gives the same string. If the reason is some text R, the present code gives the sentence, a line break, R and two blanks, and the new function builds the same sequence. For the questions, a caption of 12 gives "問題番号 12 を登録しますか？  " or "問題番号 12 を削除しますか？  " both now and afterwards, including the blank on each side of the number.

There are a few details to keep. The text from `input_problem` must go through `tell` as it stands, because that text is not built here and may already carry its own padding; the two blanks therefore belong in the write-failure function and not in `tell`. Dropping `trimmed()` is safe because the sentence no longer has blanks at either end. The comment in the `DataError` handler, which says that the editor stays as it is and gives the reason when there is one, remains true and stays where it is.

Tests can use `ui::set_message_hook`, which receives each message instead of a window being shown. They should pin down the full text, including the two trailing blanks, the title and the buttons for a write failure with a reason and for one without. They should do the same for the questions before registering and before deleting, and check that answering no to either leaves the record count unchanged. A registration with an input problem should still show that problem under `title_confirm`. No caller should need any adjustment, since the button connection only calls `cmd_click` with an index.

@@ -12,7 +12,28 @@
 namespace editor {
 
 namespace {
-const QString database_failed = QStringLiteral("問題データベースに書き込めませんでした  ");
+const QString database_failed = QStringLiteral("問題データベースに書き込めませんでした");
+
+// A notice of the editor. Its title is the confirmation's, not the program's name that
+// ui::inform takes when it is given none.
+void tell(QWidget* editor, const QString& text) {
+    ui::inform(editor, text, ui::title_confirm);
+}
+
+// Says that the database could not be written, with the reason on a line of its own unless it
+// is empty.
+void tell_write_failed(QWidget* editor, const QString& reason) {
+    QString text = database_failed;
+    if (!reason.isEmpty()) {
+        text += "\n" + reason;
+    }
+    tell(editor, text + "  ");
+}
+
+// Asks whether to go on with `action` (登録 or 削除) for the question numbered `number`.
+bool confirm_for_question(QWidget* editor, const QString& number, const QString& action) {
+    return ui::confirm(editor, "問題番号 " + number + " を" + action + "しますか？  ");
+}
 }
 
 void QuestionEditor::cmd_click(int i) {
@@ -48,11 +69,9 @@
     } catch (const data::DataError& e) {
         // The file could not be changed (full, removed, read-only): the editor stays as it is and
         // says so, with the reason when the system gave one, and nothing is taken for written.
-        const QString reason = data::plain_reason(e);
-        ui::inform(this, reason.isEmpty() ? database_failed : database_failed.trimmed() + "\n" + reason + "  ",
-                   ui::title_confirm);
+        tell_write_failed(this, data::plain_reason(e));
     } catch (const std::exception&) {
-        ui::inform(this, database_failed, ui::title_confirm);
+        tell_write_failed(this, QString());
     }
 }
 
@@ -112,14 +131,14 @@
     const QString problem = input_problem(input());
     if (!problem.isEmpty()) {
         // The input stays open so that it can be put right.
-        ui::inform(this, problem, ui::title_confirm);
+        tell(this, problem);
         form_.inputs_locked = false;
         form_.check_enabled = true;
         apply_form_state();
         return;
     }
     const bool adding = form_.edit_mode == mode_new;
-    if (adding && !ui::confirm(this, "問題番号 " + lbl[2]->text() + " を登録しますか？  ")) {
+    if (adding && !confirm_for_question(this, lbl[2]->text(), QStringLiteral("登録"))) {
         return;
     }
     data::Recordset& rs = *application_.session().question_rs;
@@ -158,7 +177,7 @@
 }
 
 void QuestionEditor::delete_question() {
-    if (!ui::confirm(this, "問題番号 " + lbl[2]->text() + " を削除しますか？  ")) {
+    if (!confirm_for_question(this, lbl[2]->text(), QStringLiteral("削除"))) {
         return;
     }
     data::Recordset& rs = *application_.session().question_rs;
